Closing a session while its open is still in progress is handled badly. WaitOpen then reports success for a session that can never be used, and a close before the open has the same result. The process-wide count of abandoned opens also goes wrong, so the wait at interpreter exit can last its full timeout or end too early. A session given up on can even appear open for a moment. Such an open should report an error promptly, stay unusable and be waited for at exit. A helper thread that cannot start should leave the session closable.

I start with the counter, because its fault can be checked by arithmetic. Abandon raises g_abandoned when it sets abandoned_. The kOpening case in Close also sets abandoned_, but it leaves g_abandoned alone. At the end of run_open, the helper decrements g_abandoned whenever abandoned_ or close_asked is true. An open ended by Close is therefore decremented without ever having been counted.

Take a process with one session, closed while the library is still opening. The count starts at 0, Close leaves it at 0, and the helper takes it to -1. WaitAbandoned waits for g_abandoned == 0, so a later call sleeps for its whole timeout with nothing left to wait for. With the new lines, Close takes the count to 1 and the helper brings it back to 0, so the wait ends when the work does.

The opposite error is worse. Suppose the count is already -1 from that first session, and a second session then times out and is abandoned. Abandon raises the count to 0, and WaitAbandoned returns at once although the second helper is still busy in the library. With balanced counting, the second session makes it 1 and the wait covers it. The module calls WaitAbandoned with a bounded number of seconds, and the header says this happens at interpreter exit, which is where a helper that is still running matters most.

There is also a small ordering gap in Abandon. It releases state_mu_ after setting abandoned_ and only then takes g_abandoned_mu to increment. A helper that finishes in between decrements first, and the later increment to 0 notifies nobody. I want the increment to happen while state_mu_ is still held, in Abandon and in Close alike. The helper reads abandoned_ under the same mutex, so it cannot count down before the matching count up. The lock order is always state_mu_ and then g_abandoned_mu. WaitAbandoned and the helper's final decrement take only the second one, so no cycle arises among these paths.

Next is the result of the open. When Close moves the state from kOpening to kClosing, the predicate in WaitOpen becomes true and *error receives open_error_, which the close has not touched. If the helper has not finished, the caller gets true with error 0, which reads as a successful open of a session that is on its way to closed. If the library hands out a handle later, run_open stores 0 again. A session closed while still kNew has the same defect: StartOpen returns without doing anything, and WaitOpen reports 0.

For these cases I use ZAVO_ERR_INVALID. The API header describes that code as covering an invalid handle, and a session that was closed has no usable one. ZAVO_ERR_NETWORK would suggest a connection problem that did not occur. If the library's own open fails after the close, its error replaces the first value, which is nonzero either way because run_open already turns a null handle with ZAVO_SUCCESS into ZAVO_ERR_NETWORK. An open that succeeded and was closed afterwards keeps 0, since the kOpen case of Close does not touch open_error_.

Close is also silent in the kOpening case: it changes the state without notifying state_cv_. A thread in WaitOpen with a timeout of 5000 ms stays asleep until that time passes or the helper notifies. The module waits in slices, so there the delay is probably limited to one slice, but the function should not depend on that. A notify_all in that case makes the wait end at once.

The third fault is in how run_open hands over the handle. It stores handle_ and sets kOpen even when it already knows that the session has been given up, notifies everyone, and only then calls Close. In that window the session looks open to any thread that reads the state. Another thread's Close can also take the kOpen case first. The helper's own Close then finds kClosing, returns immediately, and the count drops before ZAVO_Wait has returned.

The simplest cure is for an abandoned open never to reach kOpen. Under state_mu_, run_open looks at abandoned_ once. If it is set, the state becomes kClosing, handle_ stays null, and the helper keeps the handle in its local h. No other thread can then borrow the handle or take over the close. I considered keeping the detour through kOpen and making the helper call WaitClosed before decrementing. That would repair the count but leave the window in which the session looks usable, so I prefer removing the window.

The helper still has to shut the queues and end a rebuild, because Abandon on its own does neither. Calling Close at that point does exactly this: it shuts them before it looks at the state, and with kClosing it then returns. After that the helper closes the library session, sets kClosed, notifies, and decrements the count last. ZAVO_Close followed by ZAVO_Wait is now needed in two places, so I put the pair in one small function whose comment states the order and the condition that the queues are shut first. An abandoned open that fails has no handle, skips that step and goes from kClosing to kClosed without showing kFailed on the way.

StartOpen needs attention as well. It sets kOpening and then constructs the std::thread, whose constructor can throw std::system_error. If it does, the state stays at kOpening with no helper to move it on. A later Close would leave the closing to a helper that does not exist, and the module waits for the closed state without a limit. With my counting, such a session would also remain in g_abandoned for good. Starting the thread under state_mu_ and setting kOpening afterwards solves this: on an exception the session is still kNew, Close takes it straight to kClosed, and the exception reaches the caller as it does today. The helper takes state_mu_ only once the library's open has returned, so it cannot finish before kOpening is set.

I do not want to merge Abandon into Close, although the two become similar. Abandon leaves the state at kOpening, and changing that would alter what state() reports after a timeout for no benefit. Both keep the check on abandoned_, so an Abandon followed by a Close counts once, and the helper's single decrement matches it. All of this fits into the existing members, so the class declaration stays as it is.

A test should hold the login answer back, close the session from a second thread, and check that the waiting open ends promptly with a nonzero error. It should then let the login proceed, check that the state goes to closed without ever being open, and check that WaitAbandoned returns well before a generous timeout. A second case should close one session during its open, abandon another, and check that WaitAbandoned lasts until the second helper is done. A third should close a new session, call StartOpen, and expect ZAVO_ERR_INVALID from WaitOpen. An ordinary open followed by a close should still report 0.

@@ -3,10 +3,12 @@
  * ConnectID, and the static callbacks look it up by the ConnectID in every message. Live data goes
  * to attached books and then the bounded record queue, resent records go to the rebuild queue, and
  * system messages go to a capped event log. The open runs on a detached helper thread that holds a
- * shared reference and moves the state from new through opening to open or failed. Close moves it
- * through closing to closed, and it waits for handle users to finish before ZAVO_Close and
- * ZAVO_Wait. Queries borrow the handle with use_handle/release_handle, so a close cannot
- * invalidate it during a call.
+ * shared reference and moves the state from new through opening to open or failed. An open that is
+ * abandoned or closed meanwhile never becomes open: the helper takes the session through closing to
+ * closed itself, and a process-wide count covers it until then. Close moves an open session through
+ * closing to closed, and it waits for handle users to finish before ZAVO_Close and ZAVO_Wait.
+ * Queries borrow the handle with use_handle/release_handle, so a close cannot invalidate it during
+ * a call.
  */
 #include "native_session.h"
 
@@ -30,11 +32,26 @@
 // of 0 cannot match a real session.
 int32_t g_next_id = 1;
 
-// Counts opens that were abandoned and whose helper has not yet finished closing. WaitAbandoned
-// waits for this count to reach zero.
+// Counts opens that were given up, by Abandon or by a Close during the open, and whose helper has
+// not yet finished closing. WaitAbandoned waits for this count to reach zero. Where both locks are
+// needed, a session's state_mu_ is taken before g_abandoned_mu.
 std::mutex g_abandoned_mu;
 std::condition_variable g_abandoned_cv;
 int g_abandoned = 0;
+
+// Called with the session's state_mu_ held, at the moment its abandoned_ becomes true, so each
+// session is counted at most once and always before its helper counts it down.
+void begin_abandoned() {
+  std::lock_guard<std::mutex> lk(g_abandoned_mu);
+  ++g_abandoned;
+}
+
+// Called by the helper of an abandoned open once the session is closed.
+void end_abandoned() {
+  std::lock_guard<std::mutex> lk(g_abandoned_mu);
+  --g_abandoned;
+  g_abandoned_cv.notify_all();
+}
 
 // The library's threads each deliver for one session; remembering the last
 // lookup spares the registry lock on nearly every record. Safe because a
@@ -65,6 +82,13 @@
 
 // Above this count the oldest event is dropped, while indices keep counting.
 constexpr size_t kMaxEvents = 4096;
+
+// Ends the library's side of a session; ZAVO_Wait must follow ZAVO_Close. The library may still
+// call the handlers until ZAVO_Wait returns, so the caller shuts the session's queues first.
+void close_library(ZAVO_HANDLE h) {
+  ZAVO_Close(h);
+  ZAVO_Wait(h);
+}
 
 }  // namespace
 
@@ -118,16 +142,17 @@
 // ------------------------------------------------------------------ open
 
 void NativeSession::StartOpen() {
-  {
-    std::lock_guard<std::mutex> lk(state_mu_);
-    // Only a new session starts an open. A second call, or a call after close or failure, does
-    // nothing.
-    if (state_ != State::kNew) return;
-    state_ = State::kOpening;
-  }
   // The helper owns a reference, so the session outlives an abandoned open.
   std::shared_ptr<NativeSession> self = shared_from_this();
+  std::lock_guard<std::mutex> lk(state_mu_);
+  // Only a new session starts an open. A second call, or a call after close or failure, does
+  // nothing.
+  if (state_ != State::kNew) return;
+  // If the thread cannot be started, the exception leaves the session new, and Close can still end
+  // it. The helper takes state_mu_ only after the library's open has returned, so it cannot finish
+  // before the state is opening.
   std::thread([self] { self->run_open(); }).detach();
+  state_ = State::kOpening;
 }
 
 void NativeSession::run_open() {
@@ -179,49 +204,59 @@
   bool abandoned = false;
   {
     std::lock_guard<std::mutex> lk(state_mu_);
-    handle_ = h;
-    open_error_ = h ? 0 : static_cast<int>(err);
-    // A close that came while the library was still opening is honoured
-    // now that there is a handle to close.
-    bool close_asked = state_ == State::kClosing;
-    state_ = h ? State::kOpen : State::kFailed;
     // Abandon sets abandoned_ after a timeout or interrupt, and a Close during the open also sets
-    // it and moves the state to closing; either one makes the helper close the handle itself.
-    abandoned = abandoned_ || close_asked;
+    // it. Both do so under this lock and only while the open is in progress, so the outcome is
+    // settled here.
+    abandoned = abandoned_;
+    if (abandoned) {
+      // The session never becomes open. handle_ stays null, so no query can borrow the handle and
+      // no other Close can take it over; only this thread closes it.
+      state_ = State::kClosing;
+      open_error_ = static_cast<int>(h ? ZAVO_ERR_INVALID : err);
+    } else {
+      handle_ = h;
+      open_error_ = h ? 0 : static_cast<int>(err);
+      state_ = h ? State::kOpen : State::kFailed;
+    }
   }
   state_cv_.notify_all();
-  if (abandoned) {
-    // For a failed open, Close only moves the state to closed. Once the close has finished, the
-    // global counter is decremented and WaitAbandoned's waiters are woken.
-    Close();
-    std::lock_guard<std::mutex> lk(g_abandoned_mu);
-    --g_abandoned;
-    g_abandoned_cv.notify_all();
-  }
+  if (!abandoned) return;
+
+  // With the state at closing, Close only shuts the queues and ends any rebuild, which Abandon
+  // alone has not done.
+  Close();
+  // A failed open has no handle and nothing to wait for.
+  if (h) close_library(h);
+  {
+    std::lock_guard<std::mutex> lk(state_mu_);
+    state_ = State::kClosed;
+  }
+  state_cv_.notify_all();
+  // Last, so that WaitAbandoned returns only after the library's threads have ended.
+  end_abandoned();
 }
 
 bool NativeSession::WaitOpen(std::chrono::milliseconds timeout, int* error) {
   std::unique_lock<std::mutex> lk(state_mu_);
   // The wait ends as soon as the state leaves opening, including when a Close moves it to closing.
+  // A session closed before or during its open reports a nonzero error, since it never becomes
+  // usable; one closed after a successful open still reports 0.
   bool done = state_cv_.wait_for(lk, timeout, [this] { return state_ != State::kOpening; });
   if (done && error) *error = open_error_;
   return done;
 }
 
 void NativeSession::Abandon() {
-  {
-    std::lock_guard<std::mutex> lk(state_mu_);
-    // This counts only an open still in progress, and only once; repeated calls, or calls after
-    // the open finished, change nothing.
-    if (state_ != State::kOpening || abandoned_) return;
-    abandoned_ = true;
-  }
-  std::lock_guard<std::mutex> lk(g_abandoned_mu);
-  ++g_abandoned;
-}
-
-// Returns when the count reaches zero or the timeout passes, whichever is first, and reports
-// neither.
+  std::lock_guard<std::mutex> lk(state_mu_);
+  // This counts only an open still in progress, and only once; repeated calls, or calls after
+  // the open finished, change nothing.
+  if (state_ != State::kOpening || abandoned_) return;
+  abandoned_ = true;
+  begin_abandoned();
+}
+
+// Returns when the count reaches zero or the timeout passes, whichever is first, and does not
+// report which. Opens ended by a Close are waited for like those given up with Abandon.
 void NativeSession::WaitAbandoned(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(g_abandoned_mu);
   g_abandoned_cv.wait_for(lk, timeout, [] { return g_abandoned == 0; });
@@ -246,14 +281,27 @@
     switch (state_) {
       // New and failed sessions have no handle, so they go straight to closed.
       case State::kNew:
+        // StartOpen does nothing from now on, and WaitOpen must not report that as a success.
+        open_error_ = ZAVO_ERR_INVALID;
+        state_ = State::kClosed;
+        state_cv_.notify_all();
+        return;
       case State::kFailed:
+        // open_error_ keeps the reason of the failure.
         state_ = State::kClosed;
         state_cv_.notify_all();
         return;
       case State::kOpening:
-        // The helper closes once the library hands out the handle.
+        // The helper closes once the library hands out the handle. An earlier Abandon has already
+        // counted this open.
         state_ = State::kClosing;
-        abandoned_ = true;
+        open_error_ = ZAVO_ERR_INVALID;
+        if (!abandoned_) {
+          abandoned_ = true;
+          begin_abandoned();
+        }
+        // A WaitOpen in progress ends now, not when the library has answered.
+        state_cv_.notify_all();
         return;
       case State::kClosing:
       case State::kClosed:
@@ -270,12 +318,9 @@
     // handle is invalid once ZAVO_Wait returns.
     state_cv_.wait(lk, [this] { return users_ == 0; });
   }
-  // The library may still call the handlers until ZAVO_Wait returns; they
-  // only reach closed queues by then.
-  ZAVO_Close(h);
-  // ZAVO_Wait must follow ZAVO_Close; only after it returns is the handle cleared and the state
-  // set to closed.
-  ZAVO_Wait(h);
+  // The queues were shut above. Only after the library's threads have ended is the handle cleared
+  // and the state set to closed.
+  close_library(h);
   {
     std::lock_guard<std::mutex> lk(state_mu_);
     handle_ = nullptr;
@@ -287,7 +332,8 @@
 bool NativeSession::WaitClosed(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(state_mu_);
   // New and failed sessions have no handle and nothing in progress, so they also count as closed
-  // here.
+  // here. An abandoned open goes from opening through closing to closed and never shows failed, so
+  // the wait covers its helper's close.
   return state_cv_.wait_for(lk, timeout, [this] {
     return state_ == State::kClosed || state_ == State::kFailed || state_ == State::kNew;
   });
